Evaluating a formula does far more text work than the arithmetic needs, and a simulation step pays for it. A text that is already just a number still goes through every function, operator and parenthesis search. Its value is then written out as a 15-digit text and read back, even when that cannot change it. The exponent and sign replacements also search again from the start of the text after each hit.

Please make evaluation cheaper in these places. Results must stay exactly as they are, including the rounding to 15 digits and the error cases.

The evaluator works by rewriting text, so `Evaluate` runs far more often than once per formula. It is declared to take a text and a depth, and the operand path probably calls it again for the left and right side of each operator. Most of those nested texts are therefore plain numbers, either constants from the formula or results that were put back earlier. `BT_Formel.cpp` calls `EvaluateFormulaValue` to set an analog output, and the header speaks of evaluation inside a simulation step, so this cost is probably repeated often.

For such a plain number, the present `Evaluate` checks the depth, calls `Protect`, and then starts on the function searches and all the searches that follow. None of them can find anything. At the end it calls `Unprotect`, turns the text into a number with `TextNumber`, formats that number into `buf` with `NumberInto`, and parses `buf` again. Formatting and parsing a `long double` is probably the most expensive part for a short text, and for most operands it only reproduces the value it started from.

The first step is to recognise a text with nothing left to rewrite. `IsPlain` looks for parentheses, `^`, `*`, `/` and any operator sign after the first character. The function names need no check of their own, because `kFunctions` writes them with their opening parenthesis, as in "SIN(", so a text without a parenthesis cannot contain a call. A leading sign belongs to the number, and `IsFreeSign` is there to tell an operator sign from an exponent sign. One pass over the characters then replaces the whole series of searches.

The early exit has to come after the depth check, so that a text nested too deeply still fails as it does today. It also has to call `Unprotect`, even though the text has not been protected yet. At present a text that literally contains "EP", such as "1EP3", is unprotected before its number is read and gives 1000. Without that call, `TextNumber` would stop at the letter and return 1. When the text is plain, protecting and then unprotecting it has the same effect as unprotecting it alone, so the early exit can leave `Protect` out.

The second step concerns the round trip through the 15-digit text, which is part of the evaluator's contract and cannot simply be dropped. It changes nothing, however, when the number is written with at most 15 digits and lies in the normal range of `long double`. That type holds at least 15 decimal digits on the usual platforms, so formatting gives the same decimal value back, and reading it again gives the same number. `PlainValue` returns the parsed value directly in that case and keeps the old route for the rest.

I count digits only up to the first 'E', because the exponent's digits do not affect precision. Leading zeros are counted too, which at worst sends a harmless text down the slow route. The `std::isnormal` test excludes subnormal numbers, which may not carry 15 digits, and also infinities. A value that is not finite therefore still reaches `NumberInto` and the check for `n == 0`, so overflow remains an error. Zero gets its own branch that stores a positive 0, because the current round trip does not keep a negative zero either.

Two inputs show the difference. With "2*3", the operand "2" is currently formatted as " 2.00000000000000E+0000" and parsed back to 2. With the new code it has one digit and a normal value, so 2 is returned after a single parse. For "0.1234567890123456789" the count is 20 digits, so `PlainValue` still formats it as " 1.23456789012346E-0001" and reads that text, which is the same rounded value as today.

The third step is the replacement loops. `Protect` and `Unprotect` call `find` from position 0 after every hit, so a formula with many exponents rescans its beginning each time. Overwriting the character after 'E' cannot create a match further left, so the search can continue at `p + 2`. The order of the replacements and the final text do not change.

`Normalize` needs more care, because `text.replace` shortens the text and the new character may form another pair with its neighbours. The search therefore continues at `p`, not behind it: "+++-2" must still become "+-2" in the "++" pass and then "-2" in the "+-" pass. A new match at `p - 1` could only arise for "+-", and it would need a "++" that the first pass has already removed. This depends on the order of `kPairs`, so I record it in a comment.

I considered remembering the search position in the operator loops of `Evaluate` as well, but putting a result back probably also normalizes the whole text, which can move everything before that position, so I leave those loops alone. Tests should compare exact results for a constant with 15 digits and one with more, for "-0", for an overflowing exponent, and for a literal "1EP3". A few runs of mixed signs through `NormalizeSigns` would pin down the resumed search.

@@ -112,14 +112,14 @@
 
 template <class S>
 void Protect(S& text) {
-  for (size_t p; (p = text.find("E+")) != std::string::npos;) text[p + 1] = 'P';
-  for (size_t p; (p = text.find("E-")) != std::string::npos;) text[p + 1] = 'M';
+  for (size_t p = 0; (p = text.find("E+", p)) != std::string::npos; p += 2) text[p + 1] = 'P';
+  for (size_t p = 0; (p = text.find("E-", p)) != std::string::npos; p += 2) text[p + 1] = 'M';
 }
 
 template <class S>
 void Unprotect(S& text) {
-  for (size_t p; (p = text.find("EP")) != std::string::npos;) text[p + 1] = '+';
-  for (size_t p; (p = text.find("EM")) != std::string::npos;) text[p + 1] = '-';
+  for (size_t p = 0; (p = text.find("EP", p)) != std::string::npos; p += 2) text[p + 1] = '+';
+  for (size_t p = 0; (p = text.find("EM", p)) != std::string::npos; p += 2) text[p + 1] = '-';
 }
 
 template <class S>
@@ -130,7 +130,10 @@
   text.resize(w);
   static const char* const kPairs[4][2] = {{"++", "+"}, {"+-", "-"}, {"-+", "-"}, {"--", "+"}};
   for (const auto& pair : kPairs)
-    for (size_t p; (p = text.find(pair[0])) != std::string::npos;) text.replace(p, 2, pair[1]);
+    // No new pair of the same kind can start before `p` (for "+-" because no "++" is left),
+    // so the search goes on from there.
+    for (size_t p = 0; (p = text.find(pair[0], p)) != std::string::npos;)
+      text.replace(p, 2, pair[1]);
 }
 
 // The number text into a buffer; its length, 0 for a value that is not finite.
@@ -145,6 +148,42 @@
   int n = std::snprintf(out, sizeof out, "%c%.*sE%c%04d", v < 0 ? '-' : ' ', (int)(e - m), m,
                         exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
   return n > 0 ? (size_t)n : 0;
+}
+
+// True when nothing is left to rewrite: no function, parenthesis or operator. A leading sign
+// and the signs of exponents belong to the number.
+bool IsPlain(std::string_view t) {
+  for (size_t k = 0; k < t.size(); ++k) {
+    const char c = t[k];
+    if (c == '(' || c == ')' || c == '^' || c == '*' || c == '/') return false;
+    if (k > 0 && IsFreeSign(t, k)) return false;
+  }
+  return true;
+}
+
+// The value of a plain text (exponents unprotected) as its 15-digit text says it; false for a
+// value that is not finite.
+bool PlainValue(std::string_view text, long double& value) {
+  const long double v = TextNumber(text);
+  if (v == 0) {
+    value = 0;  // no negative zero
+    return true;
+  }
+  int digits = 0;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (std::isdigit((unsigned char)c)) ++digits;
+  }
+  // With at most 15 digits the 15-digit text says the same number; no need to write it.
+  if (digits <= 15 && std::isnormal(v)) {
+    value = v;
+    return true;
+  }
+  char buf[48];
+  const size_t n = NumberInto(buf, v);
+  if (n == 0) return false;
+  value = TextNumber(std::string_view(buf, n));
+  return true;
 }
 
 // The value of a text, or false for the error result.
@@ -208,6 +247,11 @@
 
 bool Evaluate(Str text, int depth, long double& value) {
   if (depth > kMaxDepth) return false;
+  // Most operands are numbers already and need none of the searches below.
+  if (IsPlain(text)) {
+    Unprotect(text);
+    return PlainValue(text, value);
+  }
   Protect(text);
   int rewrites = 0;
 
@@ -295,12 +339,7 @@
   }
 
   Unprotect(text);
-  // The result as its 15-digit text says it.
-  char buf[48];
-  const size_t n = NumberInto(buf, TextNumber(text));
-  if (n == 0) return false;
-  value = TextNumber(std::string_view(buf, n));
-  return true;
+  return PlainValue(text, value);
 }
 
 }  // namespace
